Unpickling a DispersionResult trusts whatever tuple it gets. A state that is too short fails with a bare IndexError from the tuple, extra entries are ignored, and an unknown wave name or arrays that do not fit together give an object that looks valid and fails or misleads later, for example in its repr. A state should be refused with a ValueError saying what is wrong when its entry count, its wave name, the shape of any array or the type of its diagnostics cannot belong to a result. The pickled format stays as it is, and results pickled as they were computed must still load.

The function that rebuilds a DispersionResult from its pickled tuple does no checking of its own. It casts entry 0 to a string, entries 1 to 9, 11 and 12 to `py::array` and entry 10 to `py::list`, and puts them straight into the struct. Any failure therefore comes from pybind11 or from the tuple, and it says nothing about a DispersionResult.

The entry count shows this first. With a tuple of 12 entries, `a(12)` reads past the end and the caller gets the tuple's IndexError, with no hint of what was being loaded. With 14 entries nothing fails at all, because the last one is never read. Under the new code both are refused before any entry is read, and the first gives a ValueError reading "not a DispersionResult state: 12 entries instead of 13".

The shapes matter more, because wrong ones pass silently. The `py::array` cast accepts an array of any shape and converts other sequences too, so it proves very little. Take a state with 3 frequencies and 2 modes whose phase_velocity has shape (6,). Today it loads, and the error appears only when `__repr__` asks for `shape(1)`, an axis that array does not have. If group_velocity has shape (2, 3) instead, even the repr works, and the user reads frequencies where the modes should be. The new code refuses that state with "group_velocity has shape (2, 3) instead of (3, 2)".

The expected shapes can come from the state itself. The frequency array has one value per row and the mode array one per column, so their lengths fix what the other arrays must be: (rows,) for period and (rows, cols) for the eight tables. I require frequency and mode to be one-dimensional before I take their lengths, since a 0-d array has no axis 0 to measure. I considered taking rows and cols from phase_velocity, as the repr does, but then a fault in that one table would be blamed on all the others.

The wave name gets a check as well, because the cast accepts any text and the repr would print it. I compare it with `wave_name(Wave::love)` and `wave_name(Wave::rayleigh)`, so the accepted spellings are the ones the library itself produces. Parsing it with `wave_of` would be shorter, but that function takes any letter case, and a stored "LOVE" would then either pass unchanged or need rewriting. An entry that cannot be cast to a string still fails in the cast, as it does today.

For diagnostics, the `py::list` cast converts rather than checks: a string turns into a list of its characters, and a dict into a list of its keys. I test with `isinstance` first, so that only an actual list goes through, and the cast then hands over that same list. I do not look inside it. The dicts have different keys for each kind of diagnostic, and checking them here would repeat knowledge that belongs where they are built. I leave dtypes alone for a similar reason: the fault I want to catch is arrays that do not fit each other.

A computed result passes these checks, including an empty one. Zero frequencies with 2 modes means a frequency array of shape (0,) and tables of shape (0, 2), and comparing whole shapes accepts that without a special case. A check on total size would be weaker, since it could not tell (0, 2) from (0, 5), or (2, 3) from (3, 2). There is one visible consequence: the arrays are handed to Python as they are, so someone who assigns a new `shape` to one in place and then pickles the result will have that pickle refused on loading. I think that is right, because the object no longer matches what it claims to be.

ValueError is the natural type, since the tuple has the right Python type and the wrong contents. It is also what `wave_of` and `doubles` already raise for bad input. All the refusals go through one small helper, so the messages share the same opening. The checks stay on the loading side: the writing side and the order of the 13 entries do not move, so a pickle saved from an untouched result still loads.

The struct is still filled by aggregate initialisation, so each index must keep matching its member. Passing the member's name beside its index makes a slip easier to spot, and the name is what the error message needs anyway. The comment in `__repr__` should also say why two axes can be relied on, now that loading guarantees them as `to_result` does.

A test should round-trip a computed result, and one with no frequencies, and compare the fields. It should then take the tuple from `__getstate__`, spoil one thing at a time and expect a ValueError: one entry dropped, one entry added, a wave named "sh", a transposed table, a flattened phase_velocity, a two-dimensional frequency array, and a string in place of the diagnostics. For the shape cases it is worth matching the array's name in the message, because that pins the pairing of names and indices.

@@ -4,9 +4,13 @@
  * (rows, cols) from a row-major vector. Each diagnostic becomes a dict whose keys depend on its
  * kind, and its frequency index is resolved to Hz from the table. Pickling stores the members as a
  * tuple in exactly the struct's declaration order, so unpickling can rebuild the struct by
- * aggregate initialisation.
+ * aggregate initialisation, once the entries are known to fit together.
  */
 #include "python/src/result_type.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "python/src/bindings.h"
 #include "python/src/inputs.h"
@@ -37,6 +41,38 @@
         x["term"] = d.term;
     }
     return x;
+}
+
+// The entries of a pickled DispersionResult, one per member of the struct.
+constexpr std::size_t state_size = 13;
+
+[[noreturn]] void refuse_state(const std::string& why) {
+    throw py::value_error("not a DispersionResult state: " + why);
+}
+
+std::vector<py::ssize_t> shape_of(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
+
+// A shape as Python writes it: "(5,)" or "(5, 3)".
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The length of entry i of a pickled state, which must be one-dimensional.
+py::ssize_t state_length(const py::tuple& t, std::size_t i, const char* name) {
+    const auto a = t[i].cast<py::array>();
+    if (a.ndim() != 1) refuse_state(std::string(name) + " has shape " + shape_text(shape_of(a)) + ", not one axis");
+    return a.shape(0);
+}
+
+// Entry i of a pickled state as a numpy array, which must have the shape `expected`.
+py::array state_array(const py::tuple& t, std::size_t i, const char* name, const std::vector<py::ssize_t>& expected) {
+    auto a = t[i].cast<py::array>();
+    const std::vector<py::ssize_t> shape = shape_of(a);
+    if (shape != expected)
+        refuse_state(std::string(name) + " has shape " + shape_text(shape) + " instead of " + shape_text(expected));
+    return a;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
                       "near a pole), with the frequency (Hz), its index, the mode and the phase velocity.")
         .def("__repr__",
              [](const DispersionResult& r) {
-                 // Both counts come from phase_velocity's two axes, for example
+                 // Both counts come from phase_velocity's two axes (to_result makes it so, and
+                 // unpickling refuses any other shape), for example
                  // "<vemlari.DispersionResult love: 5 frequencies, 3 modes>".
                  return "<vemlari.DispersionResult " + r.wave + ": " + std::to_string(r.phase_velocity.shape(0)) +
                         " frequencies, " + std::to_string(r.phase_velocity.shape(1)) + " modes>";
@@ -118,12 +155,33 @@
                                       r.ellipticity_signed, r.seafloor_ellipticity);
             },
             [](const py::tuple& t) {
-                // Reads tuple entry i as a numpy array.
-                auto a = [&](int i) { return t[i].cast<py::array>(); };
+                if (t.size() != state_size)
+                    refuse_state(std::to_string(t.size()) + " entries instead of " + std::to_string(state_size));
+                const auto wave = t[0].cast<std::string>();
+                if (wave != wave_name(Wave::love) && wave != wave_name(Wave::rayleigh))
+                    refuse_state("unknown wave \"" + wave + "\"");
+                // Checked before the cast below, which would turn any iterable into a list.
+                const py::object diagnostics = t[10];
+                if (!py::isinstance<py::list>(diagnostics)) refuse_state("diagnostics is not a list");
+                // The frequencies label the rows and the mode numbers the columns, so their
+                // lengths give the shape of every other array.
+                const py::ssize_t rows = state_length(t, 1, "frequency"), cols = state_length(t, 3, "mode");
+                auto table = [&](std::size_t i, const char* name) { return state_array(t, i, name, {rows, cols}); };
                 // Aggregate initialisation assigns the members in declaration order, so tuple
                 // index k fills the k-th member.
-                return DispersionResult{t[0].cast<std::string>(), a(1),  a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9),
-                                        t[10].cast<py::list>(),   a(11), a(12)};
+                return DispersionResult{wave,
+                                        state_array(t, 1, "frequency", {rows}),
+                                        state_array(t, 2, "period", {rows}),
+                                        state_array(t, 3, "mode", {cols}),
+                                        table(4, "phase_velocity"),
+                                        table(5, "group_velocity"),
+                                        table(6, "energy_integral"),
+                                        table(7, "response"),
+                                        table(8, "ellipticity"),
+                                        table(9, "found_at"),
+                                        diagnostics.cast<py::list>(),
+                                        table(11, "ellipticity_signed"),
+                                        table(12, "seafloor_ellipticity")};
             }));
 }
 
